The EXEC tests do their own host-file work even though the machine fixture they derive from already reads and writes files on drive C: byte for byte. The redirect, run and read-back sequence appears twice. The optional standard-input redirect is managed with a bare new and delete, and the redirect type has a stored path and a repeatable restore that serve no purpose. Please simplify this so that the file handling lives in one place and captured output is obtained in one way. What each test runs and checks must stay exactly the same.

The weakness here is in the plumbing around the tests, not in what they check. `readAll` opens a path in binary, streams it into a `std::stringstream` and returns the text. The fixture's `readHostFile` does the same for a name below drive C:'s folder. Three places also write a file under `c` through a temporary `std::ofstream`, which is the job of the fixture's `writeHostFile`. A reader has to compare both versions to learn that they do not differ.

The second duplication is the capture sequence. `run` points descriptors 1 and 2 at files inside an inner block, lets the block end and then reads the files. The resident program test repeats that pattern for descriptor 1 around its `ask(0xAE01, ...)` call. The order matters: the `Redirect` destructor calls `flushConsoleOutput` before it switches the descriptor back, so reading the file while the redirect is still alive can miss the last output. A rule like that should be written down once, not remembered at each place that needs it.

`Redirect` itself carries more than it needs. Its `path` member is filled by the constructor, but both capture sites keep their own path strings and read the files through those. `restore` is described as something that can be called early and then again by the destructor, yet both sites rely on scope alone. That leaves the reset of `saved` to -1 protecting against a second call that does not happen.

I want to move the capture sequence into a small member template, `capture`, which takes a descriptor, a file name on drive C: and an action. It redirects, runs the action, lets the redirect go out of scope and returns `readHostFile(name)`. A template parameter is enough for the action, because it is always a lambda called on the spot, so `std::function` would add nothing. It belongs in the `ExecTest` fixture because it needs `c` and `readHostFile`.

An alternative is to have the resident test's second capture go through `run`, but `run` always executes a program through `exec`, while that step raises INT 2Fh and executes none. Another is to leave the block in `run` and share only the reading, which would keep the ordering rule in two places. Capturing one descriptor around an arbitrary action fits both users, and `run` can nest two captures to collect standard output and standard error.

Nesting keeps the order of events. Today `o` is constructed before `e`, the input redirect is deleted first, and then `e` and `o` are destroyed in reverse order. With the outer capture on descriptor 1 and the inner one on descriptor 2, the setup order is the same, and the input redirect still ends before either output redirect. Each restore flushes first, so bytes queued for standard output when descriptor 2 is restored still go into the `.out` file, because descriptor 1 is switched back later.

For the input redirect, `std::optional<Redirect>` says directly what the heap pointer says in a roundabout way: the object exists for some runs only. It is declared inside the innermost lambda, so it is destroyed when that lambda returns, straight after `exec`. No `delete` has to be kept in step with the `new`. When `input` is null the optional stays empty, and the program keeps the test's own standard input as it does now.

Take a run with `input` pointing at the two characters `ab`. Today the temporary stream writes them to `.in`, a `Redirect` is allocated for descriptor 0, `exec` runs, and the pointer is deleted. Afterwards `writeHostFile` writes the same two bytes and closes the file on return, `emplace` opens it for reading, and `exec` sees the same `ab` followed by the end of the file. Without `input`, no `.in` file is written in either form.

The two EXE files need a closer look, because moving from a stream to a `std::string` parameter could change the bytes. The literal `"MZ\x10\x00\x05\x00"` inserted into a stream stops at its first NUL, so `trunc.exe` holds the three bytes `M`, `Z` and 10h today. Converting that literal to `std::string` stops at the same NUL, so `writeHostFile` writes the same three bytes. For `reloc.exe`, `header` and `image` are already strings with explicit lengths. `header + image` therefore keeps the embedded zeros and gives the header followed by the 16 image bytes, exactly as two insertions do.

In `Redirect` I fold `restore` into the destructor and drop `path`. I keep the check for a negative `saved`, since `dup` returns -1 when the descriptor was not open, and in that case there is nothing to go back to. The meaning of that value changes, though: it no longer marks a finished restore. The comments that say so have to change with it, and the assignment of -1 at the end can go, because the object is finished at that point.

One small difference remains inside `run`: the error text is now always read from `.err`, even when the caller passes no `err`, and is copied out only when a pointer is given. That costs one read of a probably small file and changes nothing a test can observe. `result` starts as `DOS_OK` because it is assigned inside a lambda, and `capture` calls its action unconditionally, so the value from `exec` always replaces it. The `<fstream>` and `<sstream>` includes give way to `<optional>`, since the remaining stream work happens in the fixture's own header.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong. The resident test still compares its captured text with `TSRHELLO ran:TSRHELLO a b\r\n` in full, so a file read before the flush would show up as missing output. The comparison also covers the carriage return, which holds because `readHostFile` opens in binary just as `readAll` does. It still has to be confirmed by building and running the suite that every expectation passes unchanged.

@@ -10,8 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,37 +55,25 @@
 
 // A host descriptor pointed at a file for the duration of a run.
 struct Redirect {
-    // The saved descriptor is the way back to the original target. It becomes -1 once restored.
+    // The saved descriptor is the way back to the original target.
     int fd, saved;
-    std::string path;
-    Redirect(int which, const std::string& file, bool input) : fd(which), path(file) {
+    Redirect(int which, const std::string& file, bool input) : fd(which) {
         saved = dup(fd);
         int target = input ? open(file.c_str(), O_RDONLY)
                            : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(target, fd);
         close(target);
     }
-    ~Redirect() { restore(); }
-    // Can be called early and again by the destructor: the second call finds -1 and does nothing.
-    void restore() {
+    ~Redirect() {
+        // dup gives -1 for a descriptor that was not open: there is nothing to go back to.
         if (saved < 0) return;
         // Console output still in the kernel's buffer belongs to the file, so it must be written
         // before the descriptor is switched back.
         kernel::flushConsoleOutput();
         dup2(saved, fd);
         close(saved);
-        saved = -1;
     }
 };
-
-// Opened in binary so that carriage returns can be compared. A file that cannot be opened gives an
-// empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The secondary shell entry is a plain function, so it leaves its findings in these globals for
 // the test to check after EXEC returns.
@@ -165,26 +152,35 @@
         return execProgram(program, parameters);
     }
 
+    // Runs `action` with host descriptor `fd` writing into the file `name` of drive C:; gives
+    // what was written.
+    template <typename Action>
+    std::string capture(int fd, const std::string& name, Action action) {
+        {
+            // The inner block ends the redirection before the file is read, since restoring is
+            // what flushes the last output into it.
+            Redirect redirect(fd, c + "/" + name, false);
+            action();
+        }
+        return readHostFile(name);
+    }
+
     // Runs with standard output (and error) into files; gives what was written.
     uint16_t run(const char* program, const std::string& arguments, std::string& out,
                  std::string* err = nullptr, const std::string* input = nullptr) {
-        std::string outPath = c + "/.out", errPath = c + "/.err", inPath = c + "/.in";
-        // The temporary stream closes at the end of the statement, so the input is complete before
-        // it is opened for reading.
-        if (input) std::ofstream(inPath, std::ios::binary) << *input;
-        uint16_t result;
-        {
-            // The inner block ends the redirections before the files are read, since restoring is
-            // what flushes the last output into them.
-            Redirect o(1, outPath, false), e(2, errPath, false);
-            // On the heap because input is redirected only for some runs. Without it, the program
-            // keeps the test's own standard input.
-            Redirect* i = input ? new Redirect(0, inPath, true) : nullptr;
-            result = exec(program, arguments);
-            delete i;
-        }
-        out = readAll(outPath);
-        if (err) *err = readAll(errPath);
+        if (input) writeHostFile(".in", *input);
+        uint16_t result = DOS_OK;
+        std::string errors;
+        out = capture(1, ".out", [&] {
+            errors = capture(2, ".err", [&] {
+                // Input is redirected only for some runs. Without it, the program keeps the
+                // test's own standard input.
+                std::optional<Redirect> redirectedInput;
+                if (input) redirectedInput.emplace(0, c + "/.in", true);
+                result = exec(program, arguments);
+            });
+        });
+        if (err) *err = errors;
         return result;
     }
 };
@@ -264,7 +260,7 @@
     // A folder with a program's name must give access denied, not file not found. It also has to
     // be found although the host name is in lower case.
     fs::create_directory(c + "/dir.com");
-    std::ofstream(c + "/trunc.exe", std::ios::binary) << "MZ\x10\x00\x05\x00";
+    writeHostFile("trunc.exe", "MZ\x10\x00\x05\x00");
     struct { const char* path; uint16_t error; } cases[] = {
         {"NOSUCH.COM", ERROR_FILE_NOT_FOUND},
         {"C:\\NODIR\\X.COM", ERROR_PATH_NOT_FOUND},
@@ -303,7 +299,7 @@
     // the second in the image's first bytes: offset 0 of segment -11h, the memory control
     // block one paragraph below the 10h-paragraph PSP.
     std::string image = std::string("\x00\x00\xEF\xFF\x34\x12", 6) + std::string(10, '\x90');
-    std::ofstream(c + "/reloc.exe", std::ios::binary) << header << image;
+    writeHostFile("reloc.exe", header + image);
 
     ExecParameters parameters;
     FarPointer entry, stack;
@@ -439,12 +435,8 @@
 
     EXPECT_EQ(low(ask(0xAE00, "OTHER", "OTHER x").ax), 0);
     EXPECT_EQ(low(ask(0xAE00, "TSRHELLO", "TSRHELLO a b").ax), 0xFF);
-    std::string outPath = c + "/.out";
-    {
-        Redirect o(1, outPath, false);
-        ask(0xAE01, "TSRHELLO", "TSRHELLO a b");
-    }
-    EXPECT_EQ(readAll(outPath), "TSRHELLO ran:TSRHELLO a b\r\n");
+    out = capture(1, ".out", [&] { ask(0xAE01, "TSRHELLO", "TSRHELLO a b"); });
+    EXPECT_EQ(out, "TSRHELLO ran:TSRHELLO a b\r\n");
     // The resident program sets the name's length byte to 0 to tell the caller that the command
     // has been carried out and there is nothing left to run.
     EXPECT_EQ(readByte(scratch, 0x100), 0);
